Holding Alt with the radar control shows the player list, but letting go of Alt before the radar control also switches the big map. A hold that asked for the player list should end without touching the big map, whichever key comes up first.

PollHotkeys decides what a radar control release means from the modifiers in that poll alone. With Alt down it records whether the control is held and keeps nothing else about that hold. With neither modifier down it calls ToggleBigMap as soon as RadarControlReleased returns true. So the release that ends a player list hold looks like a plain press of the radar control if Alt has already come up.

Take three polls: Alt and the control held, then only the control held, then a release report. At present the first poll requests the list, the second withdraws it, and the third calls ToggleBigMap. With a flag set in the first poll, the second keeps it because the control is still held. The third clears it and leaves the big map alone. A plain press never sets the flag, so its release still toggles the map.

I keep the flag separate from radarReleaseLatch, because that latch covers a run of release reports and is cleared by a report of no release, which is what every poll of a continuing hold gives. Clearing the flag as soon as Alt comes up would not work either, since the control is still down at that point. RadarControlReleased has to be called before the flag is checked, so that the latch also takes in the ignored release. The host can report a release on consecutive frames, and a second report would otherwise toggle the map once the flag is gone.

If the control comes up while Alt is still down, the first poll with neither modifier finds it up and clears the flag, and it also ignores a release still being reported then. Polls with Ctrl held leave the flag as it is. Tests should pin both release orders, a repeated release report after a list hold, and that the next plain press and release toggles the big map once.

@@ -25,6 +25,9 @@
 static bool toggleKeyLatch;
 // Set once a release report has toggled the big map; cleared by a report of no release.
 static bool radarReleaseLatch;
+// Set while a hold of the radar control has asked for the player list with Alt; the release that
+// ends such a hold does not toggle the big map. Cleared once the control is up without modifiers.
+static bool radarHoldAskedForList;
 
 bool IsKeyDown(int key) { return (static_cast<uint16_t>(GetAsyncKeyState(key)) & kKeyDownBit) != 0; }
 
@@ -72,10 +75,18 @@
     }
     RearmPlacementKey();
     if (IsKeyDown(kKeyAlt) && !IsKeyDown(kKeyCtrl)) {
-        RecordPlayerListRequested(IsRadarControlHeld());
+        const bool held = IsRadarControlHeld();
+        RecordPlayerListRequested(held);
+        if (held) radarHoldAskedForList = true;
     } else if (!IsKeyDown(kKeyAlt) && !IsKeyDown(kKeyCtrl)) {
         RecordPlayerListRequested(false);
-        if (RadarControlReleased()) ToggleBigMap();
+        // Asked first in either case, so that the latch also covers a release that is ignored.
+        const bool released = RadarControlReleased();
+        if (radarHoldAskedForList) {
+            radarHoldAskedForList = IsRadarControlHeld();
+        } else if (released) {
+            ToggleBigMap();
+        }
     }
     // Ctrl held without Alt: nothing changes.
 }
